When one lookup goes through two calls of the same template, a parameter that the second call leaves without a value still takes the value from the first call. With a template t(p, q) whose constraint is {a := p.b, b := q}, looking behind t(t(x, -), omit).a gives omit, although the inner call gives nothing for q. The omit check can then judge a field by a value that belongs to another call. A parameter should resolve to what its own call gives or to its default, and stand for itself where that call has neither.

PartSearch follows a reference through templates, constants and parameters until it reaches something that leads no further. To resolve parameters on the way it holds one map, actuals_, from a formal parameter to the expression that stands for it. ConstraintWithActuals writes into that map at each template it meets, and EntityBehind reads from it whenever an identifier names no template.

The map is shared by the whole search, and nothing in these lines ever takes an entry out of it. A second call of the same template overwrites the formals it has values for. A formal without a value is probably absent from what ActualsOf returns, because its description speaks of what is given or the defaults. The loop then does not touch that formal, and the entry of the earlier call survives.

The example shows the effect. Template t(p, q) has the constraint {a := p.b, b := q}, q has no default, and the expression is t(t(x, -), omit).a. The outer call records p as t(x, -) and q as omit, and selecting a yields p.b. Following p leads to the inner call, which records p as x and leaves q alone. Selecting b then yields the identifier q, and the map still answers omit. With each call kept apart, the inner call has an empty entry for q, so the search ends at the identifier q.

The same leftover can also make the search go round. With t(p) := p and the expression t(t(-)), the constraint p leads to t(-), which leads back to the constraint p, and the map still holds t(-) for it. The check at the end of Next compares neighbours only, so it does not notice a cycle of two nodes, and the loop in Behind runs until steps_ reaches kMaxSteps. Under the new lines, p in the inner call has no value and the search stops there after three nodes.

The smallest repair would be to erase the formals of a template before its new actuals are recorded. That would settle both examples, but it would keep the idea that a formal has one meaning at a time across the whole search. The real fact is that an expression is written somewhere, and its parameter names belong to that place. I would rather represent that directly than depend on the order in which calls happen to be met.

So each node travels with the call it is written in. ScopedNode pairs the two, and CallScope holds the entries of one call and a pointer to the scope that the call itself is written in. A null scope is the place where the search began. Behind, Next, EntityBehind and PartOf pass these pairs along, while the way they walk, the depth limit and the step limit stay as they are.

Choosing the scope for each result is the delicate part. An actual is written by the caller, so it carries the caller's scope. A constraint is written in the template and carries the new scope. A selected part carries the scope of its compound. All links of one reference are written together, so each of them is resolved in the scope of that reference.

Defaults need separate care. A default is written in the template's header and could name another parameter of the same template, which the shared map resolves today. It must therefore carry the new scope and not the caller's. ActualsOf does not say which of its values are defaults, but a null call yields exactly the defaults, so comparing the two results by node tells them apart. This costs a second small map for each call, which I accept in exchange for leaving a function that other units can use unchanged.

ActualFor asks the scope first and then the scopes of its callers. Strictly, a constraint should name only its own parameters. However, the getter passed as constraint_of receives the call, and a getter that merges templates may put expressions from the caller into the constraint it returns. Those names resolve today through the shared map, and asking the callers keeps that working. Whether the merging getter really does this still has to be checked, but the fallback is harmless if it does not.

The fallback must not bring the old fault back. In the example, the inner call is written where the search began, so its caller is the null scope and not the outer call. For a template that calls itself, the caller would be another call of the same template. That is why every formal first receives an empty entry: ActualFor stops at the first scope that knows the formal, even when its node is null. EntityBehind then tries the constant, as it does now for a parameter without an entry.

The scopes need stable addresses, since pairs and later scopes point at them while new ones are still being made. A std::deque that only grows at its end keeps references to its elements valid, which a std::vector would not. The scopes live as long as the PartSearch object, and PartBehind takes only the node out of the final pair, so no pointer to a scope escapes.

For callers, PartBehind keeps its signature and still returns a plain node. The visible difference is that a parameter its own call leaves empty now comes back as itself. The omit check asks whether the result is a T3Omit, so for the example its answer changes from yes to no, which is the correct one. Where each call gives all its parameters, I expect the same results: t(t(1)) with t(p) := p still passes through the inner call and ends at 1.

A test should pin down the two-parameter example with omit and its counterpart t(t(x, 3), omit).a, which must give 3. It should also cover t(t(-)), which must end at the parameter p, and a default that names an earlier parameter, which must resolve to what the same call gives for that parameter. A last case should pass a parameter on through a second template, so that the walk from an actual back to the caller's scope is exercised too.

@@ -1,10 +1,12 @@
 /*
  * Follows a reference, link by link, to the template constraint, constant value or actual
- * parameter it leads to, selecting parts of compounds on the way. PartSearch records the actuals
- * of each template it calls, so that a parameter named inside that constraint resolves to what the
- * call gave.
+ * parameter it leads to, selecting parts of compounds on the way. PartSearch keeps the actuals of
+ * each call apart and knows in which call an expression is written, so that a parameter resolves to
+ * what that call gave, and stands for itself where it gave nothing.
  */
 #include "analysis/templates/T3PartBehind.h"
+
+#include <deque>
 
 #include "analysis/constants/T3ConstantValues.h"
 #include "analysis/types/T3References.h"
@@ -23,6 +25,20 @@
   return T3Is<_T3Expression>(node) && !node->is<T3NoExpression>();
 }
 
+struct CallScope;
+
+// A node with the call that gives the parameters named in it; null where the search began.
+struct ScopedNode {
+  T3Tree_Node* node = nullptr;
+  const CallScope* scope = nullptr;
+};
+
+// One call of a template: what stands for each of its parameters, and the scope it is written in.
+struct CallScope {
+  std::unordered_map<T3Tree_Node*, ScopedNode> actuals;
+  const CallScope* caller = nullptr;
+};
+
 bool StandsForItself(T3Tree_Node* value) {
   return value->is<_T3MatchingExpression>() || value->is<ExtraMatchingExpressions>() || value->is<T3Omit>();
 }
@@ -31,14 +47,14 @@
  public:
   explicit PartSearch(T3ConstraintGetter constraint_of) : constraint_of_(constraint_of) {}
 
-  T3Tree_Node* Behind(T3Tree_Node* expression) {
+  ScopedNode Behind(ScopedNode expression) {
     if (depth_ >= kMaxDepthOfParts) return expression;
     ++depth_;
     // Stops at what is no reference, or at a reference Next cannot follow; the last node reached
     // is the result, so an unfollowable reference stands for itself.
-    for (T3Tree_Node* next = expression; next != nullptr && steps_ < kMaxSteps; ++steps_) {
+    for (ScopedNode next = expression; next.node != nullptr && steps_ < kMaxSteps; ++steps_) {
       expression = next;
-      next = expression->is<_T3Reference>() ? Next(expression) : nullptr;
+      next = expression.node->is<_T3Reference>() ? Next(expression) : ScopedNode();
     }
     --depth_;
     return expression;
@@ -46,29 +62,40 @@
 
  private:
   // What a reference leads to; null where it cannot be followed.
-  T3Tree_Node* Next(T3Tree_Node* reference) {
-    T3Tree_Node* found = nullptr;
-    for (T3Tree_Node* at : T3ReferenceChain(reference)) {
-      T3Tree_Node* entity = EntityBehind(at);
+  ScopedNode Next(ScopedNode reference) {
+    ScopedNode found;
+    for (T3Tree_Node* at : T3ReferenceChain(reference.node)) {
+      // The links of a reference are written together, so they share its scope.
+      const ScopedNode entity = EntityBehind({at, reference.scope});
       // A link that names an entity starts anew from it; a selector is taken from what the earlier
       // links lead to, once that has been followed to its end, and yields null after a link that
       // failed.
-      found = entity != nullptr ? entity : found == nullptr ? nullptr : PartOf(Behind(found), at);
+      found = entity.node != nullptr ? entity : found.node == nullptr ? ScopedNode() : PartOf(Behind(found), at);
     }
     // A reference that leads back to itself would loop, so it counts as unfollowable.
-    return found == reference ? nullptr : found;
+    return found.node == reference.node ? ScopedNode() : found;
   }
 
   // What a name or a call stands for by itself; null for others, and for what cannot be followed.
-  T3Tree_Node* EntityBehind(T3Tree_Node* reference) {
-    auto* call = reference->try_as<T3Parameterization>();
-    T3TemplateDecl* decl = TemplateNamed(call == nullptr ? reference : call->base);
-    if (decl != nullptr) return ConstraintWithActuals(decl, call);
-    if (!reference->is<T3Identifier>()) return ConstantBehind(reference);
-    // Actuals are keyed by the formal's definition node, so a parameter of a template met earlier
-    // in this search resolves to its actual.
-    const auto actual = actuals_.find(DefQuietly(reference));
-    return actual == actuals_.end() ? ConstantBehind(reference) : actual->second;
+  ScopedNode EntityBehind(ScopedNode reference) {
+    auto* call = reference.node->try_as<T3Parameterization>();
+    T3TemplateDecl* decl = TemplateNamed(call == nullptr ? reference.node : call->base);
+    if (decl != nullptr) return ConstraintInCall(decl, call, reference.scope);
+    if (reference.node->is<T3Identifier>()) {
+      const ScopedNode actual = ActualFor(DefQuietly(reference.node), reference.scope);
+      if (actual.node != nullptr) return actual;
+    }
+    return {ConstantBehind(reference.node), reference.scope};
+  }
+
+  // What the innermost call that knows a formal, by its definition node, has for it; null for nothing.
+  // Callers are asked too, since a getter may put what a call gave into the constraint.
+  static ScopedNode ActualFor(T3Tree_Node* formal, const CallScope* scope) {
+    for (; scope != nullptr; scope = scope->caller) {
+      const auto actual = scope->actuals.find(formal);
+      if (actual != scope->actuals.end()) return actual->second;
+    }
+    return {};
   }
 
   // A constant, or a constant of another module.
@@ -78,24 +105,34 @@
     return IsExpression(value) ? value : nullptr;
   }
 
-  // Notes what is given for the parameters, or their defaults.
-  T3Tree_Node* ConstraintWithActuals(T3TemplateDecl* decl, T3Parameterization* call) {
-    for (const auto& [par, actual] : ActualsOf(decl, call)) actuals_[par] = actual;
+  // Opens a scope with what is given for the parameters, or their defaults.
+  ScopedNode ConstraintInCall(T3TemplateDecl* decl, T3Parameterization* call, const CallScope* caller) {
+    CallScope& scope = scopes_.emplace_back();
+    scope.caller = caller;
+    // A parameter without a value has an empty entry, which hides what a caller has for it.
+    for (auto* par : Items<_T3FormalPar>(decl->fpl)) scope.actuals[par] = ScopedNode();
+    const auto defaults = ActualsOf(decl, nullptr);
+    for (const auto& [par, actual] : ActualsOf(decl, call)) {
+      // A default is written in the template and may name its parameters; the rest is the caller's.
+      const auto written = defaults.find(par);
+      const bool is_default = written != defaults.end() && written->second == actual;
+      scope.actuals[par] = ScopedNode{actual, is_default ? &scope : caller};
+    }
     T3Tree_Node* constraint = constraint_of_(decl, call);
-    return IsExpression(constraint) ? constraint : nullptr;
+    return IsExpression(constraint) ? ScopedNode{constraint, &scope} : ScopedNode();
   }
 
-  static T3Tree_Node* PartOf(T3Tree_Node* whole, T3Tree_Node* reference) {
+  static ScopedNode PartOf(ScopedNode whole, T3Tree_Node* reference) {
     // Selecting from a matching expression or omit yields the whole; for example, t.f with t being
     // omit gives omit.
-    if (StandsForItself(whole)) return whole;
-    auto* compound = whole->try_as<T3CompoundValue>();
-    return compound == nullptr ? nullptr : SelectedPart(compound, reference);
+    if (StandsForItself(whole.node)) return whole;
+    auto* compound = whole.node->try_as<T3CompoundValue>();
+    return compound == nullptr ? ScopedNode() : ScopedNode{SelectedPart(compound, reference), whole.scope};
   }
 
   T3ConstraintGetter constraint_of_;
-  // What stands for the parameters of the templates on the way.
-  std::unordered_map<T3Tree_Node*, T3Tree_Node*> actuals_;
+  // The calls on the way; a deque, since nodes and scopes point to its elements while it grows.
+  std::deque<CallScope> scopes_;
   int depth_ = 0;
   int steps_ = 0;
 };
@@ -124,5 +161,5 @@
 }
 
 T3Tree_Node* PartBehind(T3Tree_Node* expression, T3ConstraintGetter constraint_of) {
-  return expression->is<_T3Reference>() ? PartSearch(constraint_of).Behind(expression) : expression;
+  return expression->is<_T3Reference>() ? PartSearch(constraint_of).Behind({expression}).node : expression;
 }
